The GSS contexts release what the library hands out by hand, path by path, and the paths do not agree. When rendering the source name fails, only the name handle goes back, not a text that the library may have filled. When the context inquiry fails, a name that came with it is dropped. An exception between a library call and its release would leak as well. Make output tokens, source names, display texts and delegated credentials go back exactly once, however a round or a name lookup ends. Results and recorded statuses must stay as they are.

The work in this code is mostly borrowing. An accept round can leave me with an output token, a source name and a delegated credential. A name lookup leaves me with a name handle and then a display text. Each of them must go back through its own release entry of GSS_API, and today each release is written out on the path where somebody thought of it.

The clearest gap is in getSrcName. If gss_display_name does not return GSS_S_COMPLETE, the code records the status, releases source and returns an empty pointer. It never looks at text. initSecContext and acceptSecContext take the opposite view: on failure they check whether outputToken.value is set and release it if so. The same caution is missing one call earlier, where a failed gss_inquire_context returns without checking source.

A well-behaved library probably leaves its outputs empty on failure, so these gaps may seldom cost anything. The token paths already refuse to rely on that, though, and I want one rule for everything the library hands out. The manual style has a second weakness: between the library call and the release stand calls such as gssError.assign, and if one of them ever throws, the release is skipped.

I could add the two missing releases and stop there. That fixes the present gaps but keeps the cause, because the next early return has to remember the whole list again. An object whose destructor does the release is the standard C++ answer, and it also covers exceptions. So I want three small owner classes in the anonymous namespace: LibraryBuffer, LibraryName and LibraryCredential.

A single template parameterised on the release entry would save some text, but it would need the exact member types of GSS_API, and the three kinds differ in use anyway. A buffer has a descriptor with a length, the name's release status matters to getSrcName, and the credential is only ever dropped. Three plain classes are easier to read and assume nothing beyond the calls already made here.

Destruction alone is not enough, because getSrcName checks the status of both releases and withdraws its result when either one fails. LibraryBuffer and LibraryName therefore get giveBack, which releases at once, fills the caller's minor and returns the major status. It clears the held value even when the library reports a failure, so the destructor does not try again. This matches the present code, which never repeats a failed release.

takeToken needs care, since its signature takes a gss_buffer_desc reference and its contract is to release the library's buffer whether or not the copy succeeds. If the calling round also owns that buffer, a library that does not clear the descriptor on release would be asked twice. I solve this with a second LibraryBuffer constructor that takes the contents over and empties the descriptor it was given. takeToken then holds the buffer alone, and the owner in the round finds a null value.

Take an initiator round where the library returns major 1 and a token of 300 bytes. Today takeToken reads length 300, copies the bytes, calls gss_release_buffer once and returns true with outputLength 300. With the owners, the descriptor in the round becomes null with length 0 on entry, the inner owner releases once, and the caller still receives 300 bytes and true.

Now take a lookup where gss_display_name returns GSS_S_FAILURE, which is 851968, together with a text of 20 bytes. Today the status is recorded, the name handle is released and the 20 bytes stay allocated. With the owners the same 851968 and the same minor are recorded, and leaving the function releases the text and then the name. The caller gets an empty pointer both times.

Minor statuses are easy to damage here. acceptSecContext keeps a separate ignored variable so that the releases cannot overwrite the minor it records afterwards. The destructors use a local variable of their own, so that protection is built in. In initSecContext the finished round with an empty token still passes minor to the release, and the recording still has to come before it; the comment there only needs to speak of one release.

I also want to keep the order of the accept releases: the name, then the credential, then the token. Declaring every owner at function level would hold the name and the credential until after the token had been copied. I put those two in a block around gss_accept_sec_context and declare the credential first, so the name is destroyed first. The decision about SPNEGO and continue-needed rounds stays untouched. On a refused round the token now goes back after the status is recorded instead of before, which does not alter what is recorded.

Two explicit calls remain on purpose. An initiator that finishes with a zero-length token calls gss_release_buffer today even if the value is null, and takeToken does so for any token. I use giveBack there, because it calls the library unconditionally, while the destructor acts only on a value that is set. A library that allocates for a zero-length token gets its buffer back either way.

For the callers nothing should move. MethodGSS and MethodGSSAcceptor work from the boolean result, the output pair and the Error, and those keep their present values for a given library answer. The one thing a library can notice is the extra release on a failed lookup. All of this lives in private helpers of the implementation, so the takeToken declaration and the public interface stay as they are.

A test should use a fake library that counts releases. It should make gss_display_name fail after filling the text and expect one gss_release_buffer and one gss_release_name, with the display status in the error. A second case should make gss_inquire_context fail with a name set and expect one name release. A third should use a gss_release_buffer that leaves the descriptor alone and expect a single call per token, since that is where a double release would appear.

@@ -4,7 +4,8 @@
  * acceptSecContext round lets the library fill m_ContextHandle, and later rounds continue that
  * same context. isEstablished and getSrcName query the handle, so they fail until a round has
  * produced one. Tokens leave through takeToken, which replaces the library's buffer with memory
- * the caller frees. The destructor gives the context back to the library.
+ * the caller frees. Whatever else a call obtains from the library sits in one of the owners below,
+ * which give it back however the call ends. The destructor gives the context back to the library.
  */
 #include "Authentication/GSS/Context.hpp"
 
@@ -31,6 +32,89 @@
 // acceptSecContext uses the result to decide whether a continue-needed round is acceptable.
 const char* const kSpnego = "1.3.6.1.5.5.2";
 
+// Each owner below holds one thing that a library call hands out and gives it back when its scope
+// ends, by a return or by an exception. The interface is borrowed and must not be null. Nothing is
+// released twice: an owner is empty after its release, even when the library reports a failure.
+
+// A buffer that the library fills: an output token or a display text.
+class LibraryBuffer {
+ public:
+  explicit LibraryBuffer(GSS_API* api) : m_pApi(api), m_Buffer() {}
+  // Takes over the buffer that other describes and empties other, whose owner then has nothing
+  // left to release.
+  LibraryBuffer(GSS_API* api, gss_buffer_desc& other) : m_pApi(api), m_Buffer(other) {
+    other.length = 0;
+    other.value = nullptr;
+  }
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+  ~LibraryBuffer() {
+    OM_uint32 ignored = 0;
+    if (m_Buffer.value != nullptr) giveBack(ignored);
+  }
+
+  // The descriptor for the library to fill and for reading the result.
+  gss_buffer_desc& descriptor() { return m_Buffer; }
+
+  // Releases now, also when the buffer is empty, and returns the library's major status.
+  OM_uint32 giveBack(OM_uint32& minor) {
+    const OM_uint32 major = m_pApi->gss_release_buffer(&minor, &m_Buffer);
+    m_Buffer.length = 0;
+    m_Buffer.value = nullptr;
+    return major;
+  }
+
+ private:
+  GSS_API* m_pApi;
+  gss_buffer_desc m_Buffer;
+};
+
+// A name handle that the library creates.
+class LibraryName {
+ public:
+  explicit LibraryName(GSS_API* api) : m_pApi(api), m_Name(GSS_C_NO_NAME) {}
+  LibraryName(const LibraryName&) = delete;
+  LibraryName& operator=(const LibraryName&) = delete;
+  ~LibraryName() {
+    OM_uint32 ignored = 0;
+    if (m_Name != GSS_C_NO_NAME) giveBack(ignored);
+  }
+
+  // Where the library stores the handle.
+  gss_name_t* slot() { return &m_Name; }
+  gss_name_t get() const { return m_Name; }
+
+  // Releases now and returns the library's major status.
+  OM_uint32 giveBack(OM_uint32& minor) {
+    const OM_uint32 major = m_pApi->gss_release_name(&minor, &m_Name);
+    m_Name = GSS_C_NO_NAME;
+    return major;
+  }
+
+ private:
+  GSS_API* m_pApi;
+  gss_name_t m_Name;
+};
+
+// A credential that the library creates, released only by the end of the scope.
+class LibraryCredential {
+ public:
+  explicit LibraryCredential(GSS_API* api) : m_pApi(api), m_Credential(GSS_C_NO_CREDENTIAL) {}
+  LibraryCredential(const LibraryCredential&) = delete;
+  LibraryCredential& operator=(const LibraryCredential&) = delete;
+  ~LibraryCredential() {
+    OM_uint32 ignored = 0;
+    if (m_Credential != GSS_C_NO_CREDENTIAL) m_pApi->gss_release_cred(&ignored, &m_Credential);
+  }
+
+  // Where the library stores the handle.
+  gss_cred_id_t* slot() { return &m_Credential; }
+
+ private:
+  GSS_API* m_pApi;
+  gss_cred_id_t m_Credential;
+};
+
 // The library to use, or null after recording that there is none.
 GSS_API* libraryOrError(Error& gssError) {
   GSS_API* api = impl::getCallInterface();
@@ -86,13 +170,14 @@
 // back even when no memory was available. The interface is not checked for null because both
 // callers have already obtained it through libraryOrError in the same round.
 bool ContextGSSAPI::takeToken(gss_buffer_desc& token, void*& output, std::size_t& outputLength) {
-  GSS_API* api = impl::getCallInterface();
-  // Read before the release, which may clear the descriptor.
-  const std::size_t length = token.length;
+  // Empties token, so the owner in the calling round has nothing left to release.
+  LibraryBuffer held(impl::getCallInterface(), token);
+  // Read before the release, which clears the descriptor.
+  const std::size_t length = held.descriptor().length;
   void* copy = Authentication::getAllocator().allocateNoThrow(length);
-  if (copy != nullptr && length != 0) std::memcpy(copy, token.value, length);
-  OM_uint32 minor = 0;
-  api->gss_release_buffer(&minor, &token);
+  if (copy != nullptr && length != 0) std::memcpy(copy, held.descriptor().value, length);
+  OM_uint32 minor = 0;
+  held.giveBack(minor);
   if (copy == nullptr) {
     outputLength = 0;
     return false;
@@ -130,32 +215,32 @@
       input != nullptr && inputLength != 0 ? &inputToken : GSS_C_NO_BUFFER;
   const gss_name_t target =
       m_pTargetName.is_valid() ? m_pTargetName->getNameHandle() : GSS_C_NO_NAME;
-  gss_buffer_desc outputToken = GSS_C_EMPTY_BUFFER;
+  LibraryBuffer outputToken(api);
   OM_uint32 retFlags = 0;
   OM_uint32 minor = 0;
   // The handle goes in by address: GSS_C_NO_CONTEXT on the first round asks for a new context, and
   // later rounds pass the stored one back. The 0 after m_Flags requests the default lifetime.
   const OM_uint32 major = api->gss_init_sec_context(
       &minor, credentialHandle(), &m_ContextHandle, target, mech, m_Flags, 0,
-      GSS_C_NO_CHANNEL_BINDINGS, inputBuffer, nullptr, &outputToken, &retFlags, nullptr);
+      GSS_C_NO_CHANNEL_BINDINGS, inputBuffer, nullptr, &outputToken.descriptor(), &retFlags,
+      nullptr);
   // Recorded on success as well, so the caller can tell a finished exchange (major 0) from one
-  // that needs another token (major 1). It must precede the releases below, which overwrite minor.
+  // that needs another token (major 1). It must precede the release below, which overwrites minor.
   gssError.assign(m_pMechanism, major, minor);
   // GSS_S_COMPLETE is 0 and GSS_S_CONTINUE_NEEDED is 1, while calling and routine errors sit in
   // the high bits, so one comparison separates them: GSS_S_BAD_NAME is 2 << 16 = 131072 and fails.
   // A supplementary bit above 1 counts as a failure too.
   if (major > GSS_S_CONTINUE_NEEDED) {
-    // Whatever the library handed out with a failure goes back to it.
-    if (outputToken.value != nullptr) api->gss_release_buffer(&minor, &outputToken);
+    // A token that the library handed out with a failure goes back to it through its owner.
     return false;
   }
   // Finished with nothing left to send: output stays null with length 0, and the caller has
   // nothing to free.
-  if (major == GSS_S_COMPLETE && outputToken.length == 0) {
-    api->gss_release_buffer(&minor, &outputToken);
+  if (major == GSS_S_COMPLETE && outputToken.descriptor().length == 0) {
+    outputToken.giveBack(minor);
     return true;
   }
-  return takeToken(outputToken, output, outputLength);
+  return takeToken(outputToken.descriptor(), output, outputLength);
 }
 
 bool ContextGSSAPI::acceptSecContext(const void* input, std::size_t inputLength, void*& output,
@@ -171,30 +256,29 @@
     return false;
   }
   gss_buffer_desc inputToken{inputLength, const_cast<void*>(input)};
-  gss_name_t source = GSS_C_NO_NAME;
-  gss_buffer_desc outputToken = GSS_C_EMPTY_BUFFER;
+  LibraryBuffer outputToken(api);
   OM_uint32 retFlags = 0;
   OM_uint32 timeReceived = 0;
-  gss_cred_id_t delegated = GSS_C_NO_CREDENTIAL;
-  OM_uint32 minor = 0;
-  const OM_uint32 major = api->gss_accept_sec_context(
-      &minor, &m_ContextHandle, credentialHandle(), &inputToken, GSS_C_NO_CHANNEL_BINDINGS,
-      &source, nullptr, &outputToken, &retFlags, &timeReceived, &delegated);
-  // The releases below write their minor status here, so that the minor of the accept call
-  // survives until it is recorded.
-  OM_uint32 ignored = 0;
-  // Neither the source name nor a delegated credential is kept; getSrcName asks the context for
-  // the name again.
-  if (source != GSS_C_NO_NAME) api->gss_release_name(&ignored, &source);
-  if (delegated != GSS_C_NO_CREDENTIAL) api->gss_release_cred(&ignored, &delegated);
+  OM_uint32 minor = 0;
+  OM_uint32 major = GSS_S_FAILURE;
+  {
+    // Neither the source name nor a delegated credential is kept; getSrcName asks the context for
+    // the name again. Both go back at the end of this block, the name first, and the minor of the
+    // accept call survives because the owners do not write to it.
+    LibraryCredential delegated(api);
+    LibraryName source(api);
+    major = api->gss_accept_sec_context(
+        &minor, &m_ContextHandle, credentialHandle(), &inputToken, GSS_C_NO_CHANNEL_BINDINGS,
+        source.slot(), nullptr, &outputToken.descriptor(), &retFlags, &timeReceived,
+        delegated.slot());
+  }
   // SPNEGO is finished in one round here; Kerberos may ask for another.
   const bool ok = major == GSS_S_COMPLETE || (major == GSS_S_CONTINUE_NEEDED && !m_isSpnego);
   if (!ok) {
-    if (outputToken.value != nullptr) api->gss_release_buffer(&ignored, &outputToken);
-    gssError.assign(m_pMechanism, major, minor);
-    return false;
-  }
-  return takeToken(outputToken, output, outputLength);
+    gssError.assign(m_pMechanism, major, minor);
+    return false;
+  }
+  return takeToken(outputToken.descriptor(), output, outputLength);
 }
 
 bool ContextGSSAPI::isEstablished(Error& gssError) {
@@ -217,8 +301,8 @@
 }
 
 // Asks the library for the initiator's name, has it rendered as text and builds a plain Name from
-// that text. Each early return first gives back what the library has handed out so far: the name
-// handle, then the text buffer.
+// that text. The name handle and the text buffer each sit in an owner, so an early return gives
+// back what the library has handed out so far, even by a call that failed.
 viz::smart_ptr<Name> ContextGSSAPI::getSrcName(Error& gssError) {
   GSS_API* api = libraryOrError(gssError);
   if (api == nullptr) return viz::smart_ptr<Name>();
@@ -227,38 +311,37 @@
     return viz::smart_ptr<Name>();
   }
   OM_uint32 minor = 0;
-  OM_uint32 ignored = 0;
-  gss_name_t source = GSS_C_NO_NAME;
-  OM_uint32 major = api->gss_inquire_context(&minor, m_ContextHandle, &source, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr);
+  LibraryName source(api);
+  OM_uint32 major = api->gss_inquire_context(&minor, m_ContextHandle, source.slot(), nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr);
   if (major != GSS_S_COMPLETE) {
     gssError.assign(m_pMechanism, major, minor);
     return viz::smart_ptr<Name>();
   }
-  gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-  major = api->gss_display_name(&minor, source, &text, nullptr);
-  if (major != GSS_S_COMPLETE) {
-    gssError.assign(m_pMechanism, major, minor);
-    api->gss_release_name(&ignored, &source);
+  LibraryBuffer text(api);
+  major = api->gss_display_name(&minor, source.get(), &text.descriptor(), nullptr);
+  if (major != GSS_S_COMPLETE) {
+    gssError.assign(m_pMechanism, major, minor);
     return viz::smart_ptr<Name>();
   }
-  major = api->gss_release_name(&minor, &source);
-  if (major != GSS_S_COMPLETE) {
-    gssError.assign(m_pMechanism, major, minor);
-    api->gss_release_buffer(&ignored, &text);
+  // Given back here and not by the end of the scope, because a failed release ends the lookup.
+  major = source.giveBack(minor);
+  if (major != GSS_S_COMPLETE) {
+    gssError.assign(m_pMechanism, major, minor);
     return viz::smart_ptr<Name>();
   }
+  const std::size_t textLength = text.descriptor().length;
   viz::smart_ptr<Name> name;
-  new (std::nothrow, name, Authentication::getAllocator()) Name(text.value, text.length);
+  new (std::nothrow, name, Authentication::getAllocator())
+      Name(text.descriptor().value, textLength);
   // A Name whose length differs from the library's text counts as a failed copy, so a truncated
   // principal is never returned.
-  if (!name.is_valid() || name->getNameLength() != text.length) {
-    api->gss_release_buffer(&ignored, &text);
+  if (!name.is_valid() || name->getNameLength() != textLength) {
     name.reset();
     gssError.assign(m_pMechanism, GSS_S_FAILURE, 0);
     return name;
   }
-  major = api->gss_release_buffer(&minor, &text);
+  major = text.giveBack(minor);
   // Even a failed release withdraws the finished name: the caller gets either a name or an error
   // status, not both.
   if (major != GSS_S_COMPLETE) {
